The statistics benchmark program measures returns, drawdowns, rolling windows and pair figures. It measures none of the functions that blend two return series under a position series and charge transaction costs, nor the cost of a position change. Those functions branch on the position at each period, so the existing timings say little about them. Please add timings for the plain and costed allocation, the single and double switch, and the position change costs, at the same lengths and with the same counters. The positions should change over time. The existing benchmarks and the dumped data set must keep their data.

The file measures the series arithmetic and statistics on 40 generated countries, but `CountryData` holds just two kinds of series, `Levels` and `Returns`. That is enough for functions that read prices or returns. `AllocationReturns`, `AllocationReturnsWithCost`, `SwitchReturnsWithCost`, `DoubleSwitchReturnsWithCost` and `PositionChangeCosts` also need a position or weight series, and the data set has none. That missing input is why these functions have no benchmark, so the data has to gain a third kind of series before any timing can be added.

The lengths matter first. The header contract says that A and B hold n returns and that a position series holds n + 1 points, with point i held during period i. Any other lengths give an empty result. A benchmark that passed a position series as long as the returns would time an early exit and report a flattering figure. Here the lengths work out naturally: `ComputeReturns` yields one point fewer than the levels, so a position series with one point per level has exactly one point more than the returns. For 1,000 levels that means 999 returns and 1,000 positions.

The values matter as well. A constant position would never charge a cost and would let the branch predictor learn the loop at once. A position that flips at every point would be just as artificial. I want a rule that holds a position for a while and then changes it, because that is how a signal behaves. Momentum does this: the position is 1.0 when the level is not below the level 20 points earlier, and 0.0 otherwise. The first 20 points have no earlier level to compare with, so they count as invested.

A few inputs show the rule. At index 19 there is no level 20 points back, so the position is 1.0 whatever the level is. At index 20 the comparison is with index 0: if the level was 100.4 there and is 98.0 now, the position is 0.0. If it is 101.0 now, the position is 1.0. The rule uses only levels up to the opening of the period, so it also respects the meaning of point i as the position held during period i.

The simpler alternative is to draw random positions from the generator inside `Data`. I reject it because extra draws inside the country loop would shift the noise of each later country. The existing benchmarks would then run on different levels and returns, and so would the data set that `QUORVANE_STATS_DUMP` writes for the numpy comparison. Deriving the positions from levels that are already computed takes no draw, so those series keep their values. The call has to come before `levels` is moved into `data.Levels`, so it belongs next to the `ComputeReturns` call.

The positions do not belong in the dump. Its documented contents are the levels and the returns, and `bench/stats_vs_numpy.sh` reads those files, so a third file would have no use there. The comment at the top of the file should say that the positions exist for the blends and are not part of what is written. Building them also costs a little time when only the dump is wanted, but that is one pass over each series and not worth a separate path.

For the two legs I take the returns of a country and of the next one through `Other`, as `BM_Beta` already does. The two series start one point apart (39 for the last country, which is paired with the first), but the blends pair by position and need equal lengths, which they have. The double switch takes its second position series from the next country, so that its two signals do not simply repeat each other.

The cost parameters only need to be non-zero and plausible. I use 0.001 and 0.0005 for the two costs and 0.5 for the switched share. With those values, a position going from 1.0 to 0.0 moves the switch weight from 1.0 to 0.5, so `SwitchReturnsWithCost` deducts 0.5 times 0.0015, which is 0.00075. `AllocationReturnsWithCost` deducts the whole 0.0015 on the same change. Both cost paths therefore do real work.

Going through `RunOverCountries` gives the new benchmarks the same counters as the others, and the registration macro gives them the same three lengths, 1,000, 5,000 and 20,000, with the same linear fit. Today a benchmark filter for the switch functions has no such benchmark to select. Afterwards it selects the single and the double switch at each length. Any script that reads the complete output will find five more families in it, and I should check that none depends on a fixed list.

The counter `allocs_per_call` is also the best check that the inputs are right. Each new function returns a series, which the file's own comment puts at one allocation, while a length mismatch would give an empty series and probably a count of zero. A test should therefore look for a count of 1 on the five new benchmarks at each length. It should also confirm that the dumped levels and returns are byte for byte what they are today.

@@ -4,6 +4,10 @@
 // the time per input point; the complexity fit shows the growth in N;
 // "allocs_per_call" counts the allocations of one call (a result series costs
 // one, a figure none), whatever N.
+//
+// The blend benchmarks hold the returns of two countries under a position
+// series of 0.0 and 1.0 derived from the levels, with transaction costs; the
+// positions are not part of the data set written below.
 //
 // With QUORVANE_STATS_DUMP=DIR set, the program writes the data set instead of
 // running: DIR/levels_N.f64 (40 x N points) and DIR/returns_N.f64 (40 x N-1
@@ -33,7 +37,24 @@
 struct CountryData {
   std::vector<TSeries> Levels;
   std::vector<TSeries> Returns;
+  std::vector<TSeries> Positions;  // one point per level: one more than the returns
 };
+
+// Points between the two levels compared by MomentumPositions.
+constexpr std::size_t kMomentumPoints = 20;
+
+// 1.0 while the level is not below the one kMomentumPoints earlier, else 0.0;
+// the first points, which have no earlier level, are 1.0. Takes no random
+// number, so the levels and returns do not depend on it.
+TSeries MomentumPositions(const TSeries& levels) {
+  TSeries positions;
+  positions.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool invested = i < kMomentumPoints || levels[i].Value >= levels[i - kMomentumPoints].Value;
+    positions.push_back({levels[i].Date, invested ? 1.0 : 0.0});
+  }
+  return positions;
+}
 
 // Correlated geometric random walks on business days from 2 January 1950;
 // country c starts c points late, so that pairs have to be cut to a common range.
@@ -62,6 +83,7 @@
       levels.push_back({dates[i + static_cast<std::size_t>(c)], level});
     }
     data.Returns.push_back(ComputeReturns(levels, 0.0));
+    data.Positions.push_back(MomentumPositions(levels));
     data.Levels.push_back(std::move(levels));
   }
   return cache.emplace(n, std::move(data)).first->second;
@@ -130,6 +152,42 @@
   RunOverCountries(state, [](const CountryData& d, std::size_t c) { return Beta(d.Returns[Other(c)], d.Returns[c]); });
 }
 
+// Parameters of the blends: the share switched at a position of 0.0 and the two costs.
+constexpr double kSwitchShare = 0.5;
+constexpr double kCost1 = 0.001;
+constexpr double kCost2 = 0.0005;
+
+void BM_AllocationReturns(benchmark::State& state) {
+  RunOverCountries(state, [](const CountryData& d, std::size_t c) {
+    return AllocationReturns(d.Returns[c], d.Returns[Other(c)], d.Positions[c]);
+  });
+}
+
+void BM_AllocationReturnsWithCost(benchmark::State& state) {
+  RunOverCountries(state, [](const CountryData& d, std::size_t c) {
+    return AllocationReturnsWithCost(d.Returns[c], d.Returns[Other(c)], d.Positions[c], kCost1, kCost2);
+  });
+}
+
+void BM_SwitchReturnsWithCost(benchmark::State& state) {
+  RunOverCountries(state, [](const CountryData& d, std::size_t c) {
+    return SwitchReturnsWithCost(d.Returns[c], d.Returns[Other(c)], d.Positions[c], kSwitchShare, kCost1, kCost2);
+  });
+}
+
+void BM_DoubleSwitchReturnsWithCost(benchmark::State& state) {
+  RunOverCountries(state, [](const CountryData& d, std::size_t c) {
+    return DoubleSwitchReturnsWithCost(d.Returns[c], d.Returns[Other(c)], d.Positions[c], d.Positions[Other(c)],
+                                       kSwitchShare, kSwitchShare, kCost1, kCost2);
+  });
+}
+
+void BM_PositionChangeCosts(benchmark::State& state) {
+  RunOverCountries(state, [](const CountryData& d, std::size_t c) {
+    return PositionChangeCosts(d.Positions[c], d.Returns[c], kCost1);
+  });
+}
+
 #define QUORVANE_SERIES_BENCHMARK(fn) \
   BENCHMARK(fn)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
 
@@ -142,6 +200,11 @@
 QUORVANE_SERIES_BENCHMARK(BM_AnnualizedVolatility);
 QUORVANE_SERIES_BENCHMARK(BM_Correlation);
 QUORVANE_SERIES_BENCHMARK(BM_Beta);
+QUORVANE_SERIES_BENCHMARK(BM_AllocationReturns);
+QUORVANE_SERIES_BENCHMARK(BM_AllocationReturnsWithCost);
+QUORVANE_SERIES_BENCHMARK(BM_SwitchReturnsWithCost);
+QUORVANE_SERIES_BENCHMARK(BM_DoubleSwitchReturnsWithCost);
+QUORVANE_SERIES_BENCHMARK(BM_PositionChangeCosts);
 
 // Writes the series of every country one after the other as (date, value) doubles.
 bool WriteSeries(const std::string& path, const std::vector<TSeries>& series) {
